When a host name resolves to several addresses and the one being tried answers nothing at all, the remaining addresses are not tried until the operating system gives up on that attempt, which can take minutes. An unanswered attempt should give way to the next address after a few seconds. With no other address left to try, the attempt should wait as long as it does today.

`ConnectNext` starts a non-blocking attempt to one address, sets up the write notifier and returns. From then on, only the notifier's `activated` signal moves things forward, and it fires once the connection is made or has failed. A refused connection fails quickly, so the next address soon gets its turn. An address whose packets are silently dropped produces neither outcome until the system stops retransmitting, which takes about two minutes with usual Linux settings. A working second address sits unused for all that time.

I want a time limit on an attempt, but only while `FCandidates` still holds another address. A socket option that shortens the system's own retries, if set on every attempt's socket, would affect the last address too, and there giving up early gains nothing. Opening several connections in parallel would need more state than one `FFd` and one pair of notifiers. A `QTimer::singleShot` started beside the write notifier is enough. I choose 4000 ms because Linux normally repeats an unanswered connection request after about 1 and 3 seconds, so both repeats still have time to be answered.

The timer must act only on the attempt it was started for. Using the write notifier as its context ends the timer when that notifier is deleted, but a notifier retired inside a signal is deleted later and can briefly outlive its attempt, or even the component. The callback therefore checks the `FAlive` weak pointer first, then that the state is still `Connecting`, and then that `FWriteNotifier` is still the same object. Another case is a connection that completes while the event loop is busy, so that the timer runs before the write notice. `getpeername` succeeds on such a socket, and the callback then leaves it to the notifier. Otherwise it runs inside `FromSignal`, retires both notifiers with deferred deletion, closes the descriptor and calls `ConnectNext(ETIMEDOUT)`.

Take a name with two addresses, where the first drops everything and the second accepts. Under the present lines the second is contacted only after the system abandons the first, perhaps 127 seconds later. Under the new lines it is contacted after about 4 seconds. With a single address, `FCandidates` is empty once that address has been taken, no timer starts, and the wait is unchanged. The cost falls on a first address that would have answered after, say, 6 seconds: it is now abandoned, and if the second address refuses, the whole connection fails with the second address's error. I accept that, because a peer that slow is rare.

A test should pin down that a silent first address gives way to a listening second one, that a lone silent address is not cut off at 4 seconds, and that closing or destroying the component during the wait leaves no late callback acting on it. If a caller has its own connection limit, it still has to be checked that this limit exceeds 4 seconds, since otherwise the second address would never get its turn.

@@ -21,6 +21,10 @@
 namespace zel {
 
 namespace {
+
+// How long an address may leave a connection attempt unanswered while another is still to be
+// tried: enough for the system to repeat its request twice.
+constexpr int kNextAddressMs = 4000;
 
 // A notifier let go while one of its own signals may be on the stack goes once it returns;
 // switched off first, so that the loop never watches a descriptor that is closed.
@@ -175,6 +179,29 @@
         FWriteNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         QObject::connect(FWriteNotifier.get(), &QSocketNotifier::activated,
                          [this] { FromSignal([this] { Writable(); }); });
+        // An address that answers nothing must not keep the others from their turn; the last
+        // one waits as long as the system does.
+        if (!FCandidates.empty()) {
+            QSocketNotifier* const attempt = FWriteNotifier.get();
+            const std::weak_ptr<bool> alive = FAlive;
+            QTimer::singleShot(kNextAddressMs, attempt, [this, alive, attempt] {
+                // A retired notifier may outlast its attempt, and even this component.
+                if (alive.expired() || FState != State::Connecting ||
+                    FWriteNotifier.get() != attempt)
+                    return;
+                sockaddr_storage peer{};
+                socklen_t peerSize = sizeof peer;
+                if (::getpeername(FFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0)
+                    return; // made just now: the write notice goes on from here
+                FromSignal([this] {
+                    Retire(FReadNotifier, true);
+                    Retire(FWriteNotifier, true);
+                    ::close(FFd);
+                    FFd = -1;
+                    ConnectNext(ETIMEDOUT);
+                });
+            });
+        }
         return;
     }
     FailLater(code);
